In Auto mode, one isolated stall, such as a file dialog opening, can lower the render quality even when the other frames run on pace. A single stall should not cost a tier. Steadily slow frames must still lower it, though extremely long ones may take several more frames.

OnFrame limits each frame to 1.0 s, and its comment says that a hitch is not a trend, but the limit is too loose to make that true. The governor judges a window of WindowSeconds, 1.5 s, and steps down when the mean frame exceeds SlowFraction, 1.25 periods. A frame counted as 1.0 s fills two thirds of that window while adding one to windowFrames_, so it lifts the mean far above the threshold on its own.

Take a period of 1/60 s, where the threshold is about 20.8 ms, and a 0.5 s stall among frames of exactly one period. Today the window closes after the stall and about 60 normal frames, with a mean near 24.6 ms, which costs a tier. The most a stall can add without doing this follows from the two constants: WindowSeconds * (1 - 1 / SlowFraction), which is 0.3 s. With the stall counted as 0.3 s, about 72 normal frames share the window and the mean is about 20.5 ms, just under the threshold.

I derive the cap from those constants instead of lowering the literal to 0.3, so it follows any later tuning. Dropping long frames entirely would be wrong, because a machine on which every frame is that long would never fill a window and never step down. The cap is also at least two periods, so that at a very low target frame rate a slow frame still counts as more than 1.25 periods. sinceDown_ keeps adding the time limited only to 1.0 s, because the hold after a step down measures elapsed time, not load.

The cost is that steady 1 s frames need five or six frames to fill a window instead of two, and the mean the governor reports counts such frames at the cap. Two stalls in one window, or one stall among frames already somewhat over the period, can still cause a step down, which seems reasonable. Tests should pin down that a 0.5 s stall among on-pace frames keeps High, and that a run of 1 s frames still leaves it.

@@ -42,6 +42,15 @@
     return static_cast<RenderQualityTier>(std::clamp(static_cast<int>(tier) + by, 0, 2));
 }
 
+// The most that one frame adds to its window. A single stall counted as this much, among frames
+// that are on pace, leaves the window's mean under SlowFraction periods. It is never less than two
+// periods, so that slow frames still count as slow when the loop aims at a very low frame rate.
+double StallCap(double period) {
+    constexpr double slack =
+        RenderQualityGovernor::WindowSeconds * (1.0 - 1.0 / RenderQualityGovernor::SlowFraction);
+    return std::max(slack, 2.0 * period);
+}
+
 // How many times the pixels of `tier` the next tier up shades (its scene drawn at a larger scale).
 double StepUpPixels(RenderQualityTier tier) {
     const float from = RenderQuality::SettingsOf(tier).sceneScale;
@@ -65,8 +74,10 @@
 }
 
 RenderQualityTier RenderQualityGovernor::OnFrame(double seconds) {
-    seconds = std::clamp(seconds, 0.0, 1.0); // a hitch (a file dialog, a debugger) is not a trend
-    windowTime_ += seconds;
+    seconds = std::clamp(seconds, 0.0, 1.0);
+    // A hitch (a file dialog, a debugger) is not a trend: alone in its window it must not cost a
+    // tier. Frames that are all this long still do, as each of them counts up to the cap.
+    windowTime_ += std::min(seconds, StallCap(period_));
     sinceDown_ += seconds;
     ++windowFrames_;
     if (windowTime_ < WindowSeconds) return tier_;
